The sound conversion tests convert whole buffers only. `AcmStream` also converts a source that arrives in pieces, and it promises the same bytes wherever the pieces are cut, but nothing in this test file checks that promise. A fault that loses or repeats sound at a cut would pass unnoticed.

Please cover piecewise conversion for widening, channel changes, resampling, ragged and empty PCM sources, and compressed clips, ended both by `Finish` and by `FinishPart`. Also cover a stream that is reset and used again, a source longer than the stream may hold, and refused format pairs when opening a stream. Keep the present checks.

Most of the tests here go through `AcmConvertBuffer`, either directly or through the local helper `Convert`, and that call takes the complete source at once. `AcmStream` has a second way in: `Begin` with an output callback, `Feed` for each piece, then `Finish`, or `FinishPart` repeated until it returns true. Its interface promises that the joined output equals what the whole conversion gives, wherever the cuts fall. The file's opening comment speaks only of whole-buffer conversion, and the cases keep to that.

The gap matters because the two ways fail differently. A whole-buffer call sees each sample complete. A piecewise call may receive half a sample, the left side of a stereo frame without its right side, or part of a compressed block, and it has to keep the remainder for the next call. It must also carry the resampler's history across the cut. Mistakes there produce clicks, swapped channels or a track that ends too early, and no whole-buffer case can reveal them.

The strongest thing to assert is byte equality with the whole-buffer result. The present checks already establish that result's values, pitch, level and length, so I do not repeat those measurements on piecewise output. If the piecewise bytes equal the whole-buffer bytes, every property proved for one holds for the other. A tolerance would be weaker than the promise, and it could hide a few samples lost at a cut.

One alternative is to put the comparison inside `Convert`, so that its callers get it without asking. I prefer a separate `ExpectSameInPieces` called from the cases. The useful piece sizes depend on the format: a cut after 2 bytes is interesting for 16-bit stereo because it separates left from right, but it says nothing special about 8-bit mono. Separate calls let each case state its sizes and the reason for them. `Convert` also keeps its present meaning.

The feeding itself belongs in a smaller helper, `FeedInPieces`, which works on a stream that is already open. `ExpectSameInPieces` opens a fresh stream for each run, while the reuse case has to feed two sources to the same stream. `FeedInPieces` returns the joined bytes together with the number that had come out before the conversion was ended, because the long-source case needs that second number.

There is a trap in checking the count that `Finish` returns. Writing the call and `output.joined.size()` as the two arguments of one `EXPECT_EQ` leaves their evaluation order unspecified, so the size could be read before `Finish` hands out the last bytes. I store the returned count first and compare it afterwards. `FinishPart` returns no count, so that ending relies on the comparison of bytes.

For the widening case, the source is the six bytes 0, 1, 127, 128, 129 and 255. At present they go in together and must give -32768, -32512, -256, 0, 256 and 32512, and that check stays. The new lines also feed them one at a time, which takes six calls, and in pieces of 4, which gives one piece of 4 bytes and one of 2. Both must produce the same 12 bytes.

For the channel cases the sizes are chosen to cut in awkward places. Going from mono to stereo, pieces of 1 and 3 bytes divide 16-bit samples. Averaging stereo to mono uses 2 bytes, which delivers left and right in separate calls, and 7 bytes, whose cuts move through the 4-byte frame. The resampling cases use 997, an odd number that does not line up with frames, and 65536, which is large enough to hold many frames at once.

The ragged source needs a small change of its own. Today `ragged` is 403 zero bytes, and the check is that 200 bytes of mono come out. Silence is a poor source for a comparison, since a frame assembled from the wrong bytes would still be silent. I take the first 403 bytes of a tone instead; the expected size is still 200, because 100 whole frames still become 100 mono samples. Pieces of 400 then leave the 3 spare bytes alone in the last call, and they must add nothing to the output.

The empty source is a separate edge. With no data, the feeding loop never runs, so the stream sees `Begin` and then its ending with nothing between them. The whole-buffer call returns an empty buffer for that pair of formats, and the piecewise conversion has to agree. I do not feed empty pieces explicitly, because a caller has no reason to send one and the documentation does not discuss them.

Compressed clips are where the cuts matter most, since a decoder works on blocks or frames that the pieces will not respect. I compare the first-stage result using pieces of 333 and 4096 bytes, and the direct conversion to 44100 Hz mono using 1000. The second comparison covers decoding, resampling and averaging in one chain. Both use the clip's full `AudioFormat`, so any codec data travels with the record. These comparisons run only when ffmpeg could make the clip, since the case skips itself otherwise.

Two behaviours need cases of their own. The first is reuse: `Reset` should forget the earlier conversion, so I feed one stream a source that lacks its last byte, reset it, feed it a different tone, and expect what a whole conversion of the second tone gives. The missing byte leaves part of a frame behind, which is exactly what could leak into the next source. The second is length: the interface says that at most a little over a megabyte of source is held. Sixteen seconds of 44100 Hz stereo are about 2.8 million bytes, so some sound must come out before the end. I ask only for more than zero bytes at that point, since the exact amount held is not promised.

The refusals should hold at opening too, because a piecewise caller never reaches `AcmConvertBuffer`. There are seven refused pairs today, each with its own `EXPECT_FALSE`. Doubling those would make the test long and easy to get out of step, so I put the pairs in a table with a short reason, the variant and both formats, and check both entry points in one loop. The seven existing checks remain with the same variants, and the reason appears in the message when one fails.

The remaining points are small. The opening comment has to mention conversion in pieces, and the headers for `std::span`, `std::initializer_list`, `std::vector` and `std::min` should be included directly. Streams are opened with `kAcmStreamOpenNonRealtime`, the flag declared for that purpose; the whole-buffer conversion probably opens its stream the same way, though what the comparisons rest on is the documented equality of the bytes. The failure message names the format tag, the piece size and the ending, so a mismatch points straight to the run that produced it.

@@ -1,10 +1,15 @@
 // Whole-buffer conversion: widths, channel counts, rates, compressed sources, and the variants.
+// Conversion in pieces: the same bytes as the whole buffer gives, wherever the source is cut.
 #include "converter/audio/sound_format_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/acm/acm_stream.h"
@@ -23,6 +28,52 @@
   auto converted = AcmConvertBuffer(variant, from, to, data);
   EXPECT_TRUE(converted);
   return converted ? *converted : std::vector<uint8_t>{};
+}
+
+// How a conversion in pieces ends: with one Finish, or with FinishPart until nothing is left.
+enum class Ending { kAtOnce, kInParts };
+
+struct PiecesOutput {
+  std::vector<uint8_t> joined;
+  std::size_t beforeEnd = 0;  // bytes handed out before the conversion was ended
+};
+
+// Feeds `data` to an open stream, `pieceSize` bytes at a time, and joins what the stream hands out.
+PiecesOutput FeedInPieces(AcmStream& stream, const std::vector<uint8_t>& data, std::size_t pieceSize,
+                          Ending ending = Ending::kAtOnce) {
+  PiecesOutput output;
+  stream.Begin([&output](std::span<const uint8_t> bytes) {
+    output.joined.insert(output.joined.end(), bytes.begin(), bytes.end());
+  });
+  const std::span<const uint8_t> source(data);
+  for (std::size_t at = 0; at < source.size(); at += pieceSize) {
+    stream.Feed(source.subspan(at, std::min(pieceSize, source.size() - at)));
+  }
+  output.beforeEnd = output.joined.size();
+  if (ending == Ending::kInParts) {
+    while (!stream.FinishPart(512)) {
+    }
+  } else {
+    // Finish hands out the last bytes, so it has to run before the joined size is read.
+    const std::size_t produced = stream.Finish();
+    EXPECT_EQ(produced, output.joined.size());
+  }
+  return output;
+}
+
+// Checks that a fresh stream, fed in pieces of each given size and ended either way, gives exactly
+// the bytes `whole` of the whole-buffer conversion.
+void ExpectSameInPieces(const AudioFormat& from, const WAVEFORMATEX& to, const std::vector<uint8_t>& data,
+                        const std::vector<uint8_t>& whole, std::initializer_list<std::size_t> pieceSizes) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    for (const Ending ending : {Ending::kAtOnce, Ending::kInParts}) {
+      auto stream = AcmStream::Open(from, to, kAcmStreamOpenNonRealtime);
+      ASSERT_TRUE(stream.has_value());
+      EXPECT_EQ(FeedInPieces(*stream, data, pieceSize, ending).joined, whole)
+          << "tag " << from.wave.formatTag << ", pieces of " << pieceSize << ", ended "
+          << (ending == Ending::kInParts ? "in parts" : "at once");
+    }
+  }
 }
 
 TEST(PcmConversion, VariantCapacitiesAndTheSecondStageRule) {
@@ -60,20 +111,28 @@
   // Each 8-bit sample becomes (x − 128) × 256: 0 gives -32768, 127 gives -256, 128 gives 0 and 255
   // gives 32512, so 32767 is never reached.
   const std::vector<uint8_t> source = {0, 1, 127, 128, 129, 255};
-  const auto wide = Samples16(Convert(PcmWaveFormat(22050, 1, 8), PcmWaveFormat(22050, 1, 16), source));
-  EXPECT_EQ(wide, (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32512}));
+  const auto wide = Convert(PcmWaveFormat(22050, 1, 8), PcmWaveFormat(22050, 1, 16), source);
+  EXPECT_EQ(Samples16(wide), (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32512}));
+  // Sample by sample, and as a piece of 4 with a shorter one after it.
+  ExpectSameInPieces(PcmWaveFormat(22050, 1, 8), PcmWaveFormat(22050, 1, 16), source, wide, {1, 4});
 }
 
 TEST(PcmConversion, CopiesMonoToBothSidesAndAveragesStereo) {
   const std::vector<uint8_t> mono = test::Tone16(22050, 1, 0.1);
-  const auto stereo = Samples16(Convert(PcmWaveFormat(22050, 1, 16), PcmWaveFormat(22050, 2, 16), mono));
+  const auto copied = Convert(PcmWaveFormat(22050, 1, 16), PcmWaveFormat(22050, 2, 16), mono);
+  // Both piece sizes cut 16-bit samples in half.
+  ExpectSameInPieces(PcmWaveFormat(22050, 1, 16), PcmWaveFormat(22050, 2, 16), mono, copied, {1, 3});
+  const auto stereo = Samples16(copied);
   const auto original = Samples16(mono);
   ASSERT_EQ(stereo.size(), 2 * original.size());
   EXPECT_EQ(Channel(stereo, 2, 0), original);
   EXPECT_EQ(Channel(stereo, 2, 1), original);
 
   const std::vector<uint8_t> pair = test::Tone16(22050, 2, 0.1);
-  const auto merged = Samples16(Convert(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 1, 16), pair));
+  const auto averaged = Convert(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 1, 16), pair);
+  // Pieces of 2 bytes bring left and right apart; the cuts of 7 move through the 4-byte frame.
+  ExpectSameInPieces(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 1, 16), pair, averaged, {2, 7});
+  const auto merged = Samples16(averaged);
   const auto both = Samples16(pair);
   ASSERT_EQ(merged.size(), both.size() / 2);
   for (std::size_t i = 0; i < merged.size(); ++i) {
@@ -93,7 +152,10 @@
 TEST_P(PcmResampling, KeepsDurationPitchAndLevel) {
   const auto [from, to] = GetParam();
   const std::vector<uint8_t> source = test::Tone16(from, 2, 1.0, 1000.0);
-  const auto out = Samples16(Convert(PcmWaveFormat(from, 2, 16), PcmWaveFormat(to, 2, 16), source));
+  const auto resampled = Convert(PcmWaveFormat(from, 2, 16), PcmWaveFormat(to, 2, 16), source);
+  // The resampler's history has to carry over every cut, whether or not it falls between frames.
+  ExpectSameInPieces(PcmWaveFormat(from, 2, 16), PcmWaveFormat(to, 2, 16), source, resampled, {997, 65536});
+  const auto out = Samples16(resampled);
   // Two samples per stereo frame, so one second of input should give about `to` frames.
   EXPECT_NEAR(static_cast<double>(out.size() / 2), to, 4.0);
   const auto left = Channel(out, 2, 0);
@@ -124,18 +186,30 @@
   const std::vector<uint8_t> data(1000, 0x55);
   WAVEFORMATEX unknown = PcmWaveFormat(22050, 2, 16);
   unknown.formatTag = 0x1234;
-  // Refused: an unknown tag, a rate of 0, no channels, six channels, a three-channel or 12-bit
-  // target, and ADPCM without a block size.
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kDecoding, unknown, PcmWaveFormat(22050, 2, 16), data));
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kDecoding, PcmWaveFormat(0, 2, 16), PcmWaveFormat(22050, 2, 16), data));
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kDecoding, PcmWaveFormat(22050, 0, 16), PcmWaveFormat(22050, 2, 16), data));
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kDecoding, PcmWaveFormat(22050, 6, 16), PcmWaveFormat(22050, 2, 16), data));
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kOggPreparation, PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 3, 16), data));
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kOggPreparation, PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 2, 12), data));
   WAVEFORMATEX adpcmWithoutBlocks = PcmWaveFormat(22050, 1, 4);
   adpcmWithoutBlocks.formatTag = kWaveFormatImaAdpcm;
   adpcmWithoutBlocks.blockAlign = 0;
-  EXPECT_FALSE(AcmConvertBuffer(AcmVariant::kDecoding, adpcmWithoutBlocks, PcmWaveFormat(22050, 1, 16), data));
+  const WAVEFORMATEX stereo = PcmWaveFormat(22050, 2, 16);
+  struct Refusal {
+    const char* reason;
+    AcmVariant variant;
+    WAVEFORMATEX from;
+    WAVEFORMATEX to;
+  };
+  const Refusal refusals[] = {
+      {"unknown tag", AcmVariant::kDecoding, unknown, stereo},
+      {"rate of 0", AcmVariant::kDecoding, PcmWaveFormat(0, 2, 16), stereo},
+      {"no channels", AcmVariant::kDecoding, PcmWaveFormat(22050, 0, 16), stereo},
+      {"six channels", AcmVariant::kDecoding, PcmWaveFormat(22050, 6, 16), stereo},
+      {"three-channel target", AcmVariant::kOggPreparation, stereo, PcmWaveFormat(22050, 3, 16)},
+      {"12-bit target", AcmVariant::kOggPreparation, stereo, PcmWaveFormat(22050, 2, 12)},
+      {"ADPCM without a block size", AcmVariant::kDecoding, adpcmWithoutBlocks, PcmWaveFormat(22050, 1, 16)},
+  };
+  // A source in pieces never reaches AcmConvertBuffer, so opening the stream has to refuse as well.
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(AcmConvertBuffer(refusal.variant, refusal.from, refusal.to, data)) << refusal.reason;
+    EXPECT_FALSE(AcmStream::Open(refusal.from, refusal.to, kAcmStreamOpenNonRealtime).has_value()) << refusal.reason;
+  }
 
   // The first stage fails on the unknown tag, yet it still reports a PCM format with empty data.
   const FirstStageResult result = ConvertSoundtrackToPcm(unknown, data);
@@ -146,10 +220,45 @@
 
 TEST(PcmConversion, EmptyAndRaggedSourcesGiveWholeFrames) {
   EXPECT_TRUE(Convert(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(44100, 1, 16), {}).empty());
-  const std::vector<uint8_t> ragged(4 * 100 + 3, 0);  // a partial frame at the end is dropped
+  // With nothing to feed, the stream is only begun and ended.
+  ExpectSameInPieces(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(44100, 1, 16), {}, {}, {1});
+  // A tone rather than silence, so that a frame put together from the wrong bytes shows.
+  std::vector<uint8_t> ragged = test::Tone16(22050, 2, 0.1);
+  ragged.resize(4 * 100 + 3);  // a partial frame at the end is dropped
   // 403 bytes of 16-bit stereo hold 100 whole frames and 3 spare bytes. Mono output at 2 bytes per
   // frame is then 200 bytes.
-  EXPECT_EQ(Convert(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 1, 16), ragged).size(), 200u);
+  const auto whole = Convert(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 1, 16), ragged);
+  EXPECT_EQ(whole.size(), 200u);
+  // Pieces of 400 bytes leave the 3 spare bytes as a piece of their own.
+  ExpectSameInPieces(PcmWaveFormat(22050, 2, 16), PcmWaveFormat(22050, 1, 16), ragged, whole, {1, 400});
+}
+
+TEST(PcmConversion, ResetStreamsTakeTheNextSourceAfresh) {
+  const WAVEFORMATEX from = PcmWaveFormat(44100, 2, 16);
+  const WAVEFORMATEX to = PcmWaveFormat(22050, 1, 16);
+  // The first source ends inside a frame, so spare bytes as well as the resampler's history could
+  // leak into the second.
+  std::vector<uint8_t> first = test::Tone16(44100, 2, 0.1, 440.0);
+  first.pop_back();
+  const std::vector<uint8_t> second = test::Tone16(44100, 2, 0.1, 1500.0);
+  auto stream = AcmStream::Open(from, to, kAcmStreamOpenNonRealtime);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(FeedInPieces(*stream, first, 501).joined, Convert(from, to, first));
+  stream->Reset();
+  EXPECT_EQ(FeedInPieces(*stream, second, 501).joined, Convert(from, to, second));
+}
+
+TEST(PcmConversion, LongSourcesComeOutBeforeTheirEnd) {
+  const WAVEFORMATEX from = PcmWaveFormat(44100, 2, 16);
+  const WAVEFORMATEX to = PcmWaveFormat(22050, 1, 16);
+  // Sixteen seconds at 176400 bytes per second are about 2.8 million bytes. A stream holds little
+  // more than a megabyte of source, so some sound has to come out while the source is still fed.
+  const std::vector<uint8_t> source = test::Tone16(44100, 2, 16.0);
+  auto stream = AcmStream::Open(from, to, kAcmStreamOpenNonRealtime);
+  ASSERT_TRUE(stream.has_value());
+  const PiecesOutput output = FeedInPieces(*stream, source, 65536);
+  EXPECT_GT(output.beforeEnd, 0u);
+  EXPECT_EQ(output.joined, Convert(from, to, source));
 }
 
 TEST(PcmConversion, SuggestsSixteenBitPcmAtTheSourceShape) {
@@ -214,6 +323,8 @@
   const FirstStageResult result = ConvertSoundtrackToPcm(clip->format, clip->data);
   ASSERT_TRUE(result.decoded);
   EXPECT_EQ(result.soundtrack.format, PcmWaveFormat(22050, 2, 16));
+  // The pieces need not follow the coder's blocks or frames.
+  ExpectSameInPieces(clip->format, result.soundtrack.format, clip->data, result.soundtrack.data, {333, 4096});
   const auto decoded = Samples16(result.soundtrack.data);
   const double frames = static_cast<double>(decoded.size() / 2);
   EXPECT_GE(frames, 22050.0 - 1200);  // block coders may drop part of a last block
@@ -230,6 +341,8 @@
   const auto direct = AcmConvertBuffer(AcmVariant::kMp3Preparation, clip->format, CompanionTargetFormat(true, false),
                                        clip->data);
   ASSERT_TRUE(direct);
+  // Decoding, resampling and averaging in one stream, again cut without regard to blocks.
+  ExpectSameInPieces(clip->format, CompanionTargetFormat(true, false), clip->data, *direct, {1000});
   // Mono at 44100 Hz has about twice as many frames as stereo at 22050 Hz, and each mono frame is
   // 2 bytes.
   EXPECT_NEAR(static_cast<double>(direct->size() / 2), 2 * frames, 8.0);
